Every shellshots run renders the whole set of pictures: the menu, the two dialogs, ten splash frames, the ending and the program's own screens. Someone who is adjusting one dialog has to sit through all of it, and has to read the source to learn what the pictures are called. Let a run be limited with `--only`, which takes picture names or group names separated by commas, and let `--list` print those names. The program's own screens can be chosen only as a whole. A name that does not exist must be refused before anything is rendered. Without `--only`, a run must produce what it does now.

The tool has one mode today. `main` calls `menuShots`, `dialogShots`, `splashShots`, `endingShot` and `shellshots::programShots` one after another, and each of them takes only a size and a folder, so nothing can tell them to leave a picture out. The only choice on the command line is the size. For a tool whose pictures are meant to be checked by eye while somebody changes a screen, that is the wrong granularity, because the usual wish is to see one picture again.

The names are the second half of the problem. They are string literals scattered through the functions: the promotion pictures build theirs from a loop over 392 and 785, the button layouts carry theirs in a struct local to `menuShots`, the dialogs choose between two literals in the call to `shoot`, and the splash formats a number. If a user is to pick pictures by name, the program has to know all the names before it takes the first one, both to print them and to refuse a misspelt one.

So I first move the data that decides the pictures to one place above the functions. `PROMO_MOMENTS`, `BUTTON_LAYOUTS` and `SPLASH_FRAMES` hold the values that the loops spell out today, and `promoName`, `dialogName` and `splashName` make the names. The functions loop over these tables, and `groups()` builds its list from the same tables. A frame added to `SPLASH_FRAMES` later is then rendered, listed and selectable without a second list to maintain. A separate hand-written list of names would be shorter, but it would drift away from the pictures that are really taken.

For the matching I consider prefixes, so that `menu` would take everything that begins with it. The existing names rule that out: `menu-buttons` is a prefix of `menu-buttons-continue` and `menu-buttons-web`, so the plain layout could never be taken alone. Wildcards would solve that, but they need quoting in most shells. Exact picture names together with a few group names cover both wishes without either drawback. The groups are `menu`, `dialog`, `splash`, `ending` and `program`.

The `Selection` class holds the chosen names in a set, and an empty set means that everything is wanted. This keeps the default simple: when `--only` is absent, `wants` returns true for every name, and every function takes the same pictures in the same order as now. `add` accepts a group by inserting its pictures, accepts a picture by inserting its name, and returns false for anything else.

The program's own screens are a special case. `programShots` receives a width, a height and a folder, so this file has no means of asking it for a single picture. I therefore make `program` a group without listed pictures, and `add` inserts the group's own name as well, so that `main` can ask `wants(PROGRAM_GROUP)`. The listing says that this group is taken only as a whole, because otherwise it would look like an empty entry.

The splash needs more care than the others, because its pictures depend on each other. One `Screen` moves through all the frames, and the splash stands on `WAITS_FOR_TOUCH`, which is 235, until it is tapped. That tap happens at the start of the first loop round whose frame is greater than 235, which is the round for 250. If the loop simply skipped unwanted frames, a run for 270 alone would go straight from frame 1 to the round for 270. The tap test would look at the splash while it still showed frame 1, no tap would be sent, and the picture would show the splash waiting at 235.

For that reason the loop still visits each frame in the table at its usual time and decides only at the end of the round whether to take the picture. To avoid useless work it stops after the last wanted frame, and the function returns before it makes a `Screen` when no splash frame is wanted. With `--only splash-270`, `last` is 270, the rounds from 1 to 250 advance the clock without a picture, the tap is sent in the round for 250 as in a full run, and only the picture of 270 is written. With `--only splash-020`, the loop ends when it reaches 50.

The splash file name carries the frame that is really shown, so that a timing slip can be seen. I keep that: the selection asks about the frame in the table, while the file is named from `splash->currentFrame()`. If the two ever differ, the user still gets the picture under its truthful name.

The ending has a side effect that a partial run could lose. `endingShot` points the environment variable in `BASE_ADDRESS_VARIABLE` at its local server and leaves it set, so in a full run `programShots` starts with that address, whose server is gone by then. Returning at the very top of `endingShot` would let `--only program` start from the default address or from whatever the user's environment holds. Whether the program's screens depend on this still has to be checked in `programShots`, but I prefer not to introduce the difference. I therefore move the `setenv` call up to directly after the server is made, and return after it when the ending is not wanted. The price is a small server started and stopped in every partial run, while the icons, the screen and the wait of up to five seconds are skipped.

Moving `setenv` ahead of the `server.answer` calls is safe for the ending itself. The address depends only on the server, which the answers already ask for its address while they are being built, and no request can come before the `EndingScreen` is made further down.

On the command line, `--only` follows the pattern of `--size`: the condition parses the value, and a failure falls through to the usage message and exit code 2. Today `shellshots --only dialog-new-game out` ends there, because `--only` starts with a dash and matches no branch. Afterwards it writes `dialog-new-game.png` into `out` and nothing else. `--only dialogs out` prints that no picture or group has that name, then the usage, and returns 2 before the folder is created. An empty value also returns 2, an empty name between two commas is refused like any unknown one, and giving the option twice adds the names together.

`--list` prints and returns 0 at once, as `--help` does, and needs no folder. Pictures from an earlier run that are not selected stay in the folder, which is what someone wants who refreshes one picture of a complete set. The comment above `main` and the usage text have to mention the new options as well.

A check should pin down a few things. A run without `--only` should give the same set of file names as before, and `--only menu-buttons` should write exactly one file. `--only splash-270` should produce the same picture as the full run, since that is where a skipped tap would show. Every name that `--list` prints, apart from the group names, should produce a file when it is passed back to `--only`. Finally, an unknown name should return 2 and leave no output folder behind.

@@ -4,16 +4,24 @@
 // a few frames, and the ending screen with two promoted games from a feed served on 127.0.0.1 (the second
 // of three icons fails); then the whole program's screens as a player reaches them (ProgramShots.h).
 //
-// Usage: shellshots [--size WIDTHxHEIGHT] <output folder>
+// A run takes every picture unless --only names some of them, one by one or by group; --list prints the
+// names there are.
+//
+// Usage: shellshots [--size WIDTHxHEIGHT] [--only NAME[,NAME...]] <output folder>
+//        shellshots --list
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProgramShots.h"
 #include "game/EndingScreen.h"
@@ -113,25 +121,105 @@
     return bytes.str();
 }
 
-void menuShots(Size size, const std::filesystem::path& folder) {
-    // The tile at the top of its pulse (392 ms into the cycle) and at rest (785 ms).
-    for (const double p : {392.0, 785.0}) {
+// The pictures are described by the tables and names below. Both the functions that take them and the list
+// of names are made from these, so a new entry is taken, listed and open to --only at once.
+
+// The moments of the promotion tile's cycle at which the menu is taken: at the top of the tile's pulse
+// (392 ms into the cycle) and at rest (785 ms).
+constexpr double PROMO_MOMENTS[] = {392.0, 785.0};
+
+std::string promoName(double moment) { return "menu-promo-" + std::to_string(static_cast<int>(moment)); }
+
+// One layout of the menu buttons, with the name of its picture.
+struct ButtonLayout {
+    const char* name;
+    bool isWeb;
+    bool hasGameSave;
+};
+
+constexpr ButtonLayout BUTTON_LAYOUTS[] = {
+    {"menu-buttons", false, false},
+    {"menu-buttons-continue", false, true},
+    {"menu-buttons-web", true, true},
+};
+
+std::string dialogName(bool newGame) { return newGame ? "dialog-new-game" : "dialog-network-error"; }
+
+// The splash frames taken, in the order in which the splash reaches them.
+constexpr int SPLASH_FRAMES[] = {1, 20, 50, 75, 110, 200, 235, 250, 270, 285};
+
+// Padding to three digits keeps the files in order.
+std::string splashName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "splash-%03d", frame);
+    return name;
+}
+
+const std::string ENDING_NAME = "ending-two-icons";
+const std::string PROGRAM_GROUP = "program";
+
+// Pictures that can be chosen together under one name.
+struct Group {
+    std::string name;
+    std::vector<std::string> pictures;
+};
+
+// Every group, in the order in which a run takes them.
+std::vector<Group> groups() {
+    Group menu{"menu", {}};
+    for (const double moment : PROMO_MOMENTS) menu.pictures.push_back(promoName(moment));
+    for (const ButtonLayout& buttons : BUTTON_LAYOUTS) menu.pictures.push_back(buttons.name);
+    Group dialog{"dialog", {}};
+    for (const bool newGame : {true, false}) dialog.pictures.push_back(dialogName(newGame));
+    Group splash{"splash", {}};
+    for (const int frame : SPLASH_FRAMES) splash.pictures.push_back(splashName(frame));
+    Group ending{"ending", {}};
+    ending.pictures.push_back(ENDING_NAME);
+    // The program's own screens are taken by one call, which names its files itself.
+    Group program{PROGRAM_GROUP, {}};
+    return {menu, dialog, splash, ending, program};
+}
+
+// The pictures a run takes: all of them until a name is added, then only those named.
+class Selection {
+public:
+    // Adds a picture or all pictures of a group; false, with nothing added, for any other name.
+    bool add(const std::string& name) {
+        for (const Group& group : groups()) {
+            if (name == group.name) {
+                // The group's own name goes in too, for the group that lists no pictures.
+                names_.insert(group.name);
+                names_.insert(group.pictures.begin(), group.pictures.end());
+                return true;
+            }
+            if (std::find(group.pictures.begin(), group.pictures.end(), name) != group.pictures.end()) {
+                names_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool wants(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+private:
+    std::set<std::string> names_;
+};
+
+void menuShots(Size size, const std::filesystem::path& folder, const Selection& selection) {
+    for (const double p : PROMO_MOMENTS) {
+        if (!selection.wants(promoName(p))) continue;
         Screen screen(size);
         // Both shots are taken at 1000 ms, which has a frame tick, and the start is shifted
         // instead: a background made at 608 is 392 ms into its pulse by then, and one made at 215
         // is 785 ms into it.
         screen.addBackground(1000 - p);
         screen.advanceTo(1000);
-        screen.shoot(folder / ("menu-promo-" + std::to_string(static_cast<int>(p)) + ".png"));
-    }
-    struct Buttons {
-        const char* name;
-        bool isWeb;
-        bool hasGameSave;
-    };
+        screen.shoot(folder / (promoName(p) + ".png"));
+    }
     // A new Screen for each layout keeps the buttons of one picture out of the next.
-    for (const Buttons& buttons : {Buttons{"menu-buttons", false, false}, Buttons{"menu-buttons-continue", false, true},
-                                   Buttons{"menu-buttons-web", true, true}}) {
+    for (const ButtonLayout& buttons : BUTTON_LAYOUTS) {
+        if (!selection.wants(buttons.name)) continue;
         Screen screen(size);
         screen.addBackground(0);
         screen.host().stage().addChild(std::make_shared<game::MenuButtons>(screen.assets(), buttons.isWeb, buttons.hasGameSave));
@@ -140,8 +228,9 @@
     }
 }
 
-void dialogShots(Size size, const std::filesystem::path& folder) {
+void dialogShots(Size size, const std::filesystem::path& folder, const Selection& selection) {
     for (const bool newGame : {true, false}) {
+        if (!selection.wants(dialogName(newGame))) continue;
         Screen screen(size);
         screen.addBackground(0);
         auto settings = game::SharedSettings::getSettings();
@@ -155,11 +244,18 @@
             screen.host().stage().addChild(std::make_shared<game::NetworkErrorDialog>(screen.assets(), *settings));
         }
         screen.advanceTo(1000);
-        screen.shoot(folder / (newGame ? "dialog-new-game.png" : "dialog-network-error.png"));
-    }
-}
-
-void splashShots(Size size, const std::filesystem::path& folder) {
+        screen.shoot(folder / (dialogName(newGame) + ".png"));
+    }
+}
+
+void splashShots(Size size, const std::filesystem::path& folder, const Selection& selection) {
+    // The last wanted frame, after which the splash need not play on; 0 when none is wanted.
+    int last = 0;
+    for (const int frame : SPLASH_FRAMES) {
+        if (selection.wants(splashName(frame))) last = frame;
+    }
+    if (last == 0) return;
+
     Screen screen(size);
     screen.addBackground(0);
     screen.host().stage().addChild(std::make_shared<game::MenuButtons>(screen.assets(), false, false));
@@ -169,7 +265,8 @@
     // Splash frames are counted from here, because the clock may already have moved while the
     // screen was being prepared.
     const double made = screen.host().time().scheduler().frameCount();
-    for (const int frame : {1, 20, 50, 75, 110, 200, 235, 250, 270, 285}) {
+    for (const int frame : SPLASH_FRAMES) {
+        if (frame > last) break;
         // The splash stands still on its waiting frame until it is touched. The shot for 235 is
         // therefore taken first, and the tap comes on the way to 250. By 270 the splash has left
         // the waiting frame, so it is not tapped again.
@@ -180,18 +277,25 @@
         // frame 20 is due at 19 * 1000 / 30, about 633 ms. Since made is a double, the division
         // keeps its fraction.
         screen.advanceTo((made + frame - 1) * 1000 / 30);
-        char name[32];
+        // Only the picture is left out for a frame that is not wanted. The splash is still brought
+        // to it, because the tap above has to come at the same time in every run.
+        if (!selection.wants(splashName(frame))) continue;
         // The name carries the frame the splash really shows, not the one asked for, so a timing
-        // slip is visible in the file names. Padding to three digits keeps the files in order.
-        std::snprintf(name, sizeof name, "splash-%03d.png", splash->currentFrame());
-        screen.shoot(folder / name);
-    }
-}
-
-void endingShot(Size size, const std::filesystem::path& folder) {
+        // slip is visible in the file names.
+        screen.shoot(folder / (splashName(splash->currentFrame()) + ".png"));
+    }
+}
+
+void endingShot(Size size, const std::filesystem::path& folder, const Selection& selection) {
     // Declared before the screen and the downloads, so it is destroyed after them and can answer
     // for as long as they exist.
     runtime::testing::LocalHttpServer server;
+    // Has to be set before the feed's address is asked for below, so that the feed is fetched from
+    // the local server. The variable stays set afterwards, so it is set even when the ending is not
+    // wanted: the program's screens, which come next, then start from the same state in every run.
+    setenv(game::Sponsor::BASE_ADDRESS_VARIABLE, server.address("").c_str(), 1);
+    if (!selection.wants(ENDING_NAME)) return;
+
     server.answer("/promoted-games.xml", Answer::ok("<games>"
                                                     "<Game><Image>" + server.address("/first.png") + "</Image><URL>https://store.example/first</URL></Game>"
                                                     "<Game><Image>" + server.address("/second.png") + "</Image><URL>https://store.example/second</URL></Game>"
@@ -200,9 +304,6 @@
     server.answer("/first.png", Answer::ok(iconPng(0xD64541)));
     server.answer("/second.png", Answer::notFound());
     server.answer("/third.png", Answer::ok(iconPng(0x25B7A8)));
-    // Has to be set before GOOGLE_PLAY_ICONS_LINK is called below, so that the feed is fetched
-    // from the local server.
-    setenv(game::Sponsor::BASE_ADDRESS_VARIABLE, server.address("").c_str(), 1);
 
     Screen screen(size);
     runtime::DownloadService downloads(screen.host().time().scheduler());
@@ -221,7 +322,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     screen.host().advance(1500);
-    screen.shoot(folder / "ending-two-icons.png");
+    screen.shoot(folder / (ENDING_NAME + ".png"));
+}
+
+// Prints each group with its pictures indented beneath it, all of them names that --only takes.
+void printPictures(std::ostream& out) {
+    for (const Group& group : groups()) {
+        out << group.name << "\n";
+        for (const std::string& picture : group.pictures) out << "  " << picture << "\n";
+        if (group.pictures.empty()) out << "  (taken only as a whole)\n";
+    }
+}
+
+// Adds the names between the commas to the selection. False when there is none, or at the first that is
+// unknown, which is reported; the names before it have been added by then, so the caller must not go on.
+bool parseOnly(const std::string& text, Selection& selection) {
+    std::istringstream names(text);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, ',')) {
+        if (!selection.add(name)) {
+            std::cerr << "shellshots: no picture or group is called \"" << name << "\" (--list prints the names)\n";
+            return false;
+        }
+        any = true;
+    }
+    return any;
 }
 
 // Splits at the first small x, so 1280x800 gives 1280 and 800. Text that is not a number reads as
@@ -237,26 +363,36 @@
 
 }  // namespace
 
-// Returns 0 on success or after help, 1 when a shot fails with a runtime error and 2 for wrong
-// arguments.
+// Returns 0 on success or after help or the list of names, 1 when a shot fails with a runtime error and
+// 2 for wrong arguments.
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: shellshots [--size WIDTHxHEIGHT] <output folder>\n"
+        "usage: shellshots [--size WIDTHxHEIGHT] [--only NAME[,NAME...]] <output folder>\n"
+        "       shellshots --list\n"
         "Writes the menu (promotion tile at 392 and 785 ms, the buttons with and without Continue and in the web\n"
         "layout), the two menu dialogs, the sponsor splash at a few frames and the ending screen with two icons,\n"
-        "then the program's own screens from its start (program-*.png), at 1280x800 unless sized.\n";
+        "then the program's own screens from its start (program-*.png), at 1280x800 unless sized.\n"
+        "--only takes just the pictures or groups named; --list prints those names.\n";
     Size size;
     std::filesystem::path folder;
+    Selection selection;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
             std::cout << usage;
             return 0;
         }
+        if (argument == "--list") {
+            printPictures(std::cout);
+            return 0;
+        }
         // A missing or bad size fails this test and, as it starts with a dash, ends in the usage
         // message. On success the extra step skips the value, which would otherwise be taken for
         // the folder.
         if (argument == "--size" && index + 1 < argc && parseSize(argv[index + 1], size)) {
+            ++index;
+        } else if (argument == "--only" && index + 1 < argc && parseOnly(argv[index + 1], selection)) {
+            // As with the size: the value is skipped, and a bad one ends in the usage message.
             ++index;
         } else if (argument[0] != '-' && folder.empty()) {
             folder = argument;
@@ -272,11 +408,11 @@
     }
     std::filesystem::create_directories(folder);
     try {
-        menuShots(size, folder);
-        dialogShots(size, folder);
-        splashShots(size, folder);
-        endingShot(size, folder);
-        shellshots::programShots(size.width, size.height, folder);
+        menuShots(size, folder, selection);
+        dialogShots(size, folder, selection);
+        splashShots(size, folder, selection);
+        endingShot(size, folder, selection);
+        if (selection.wants(PROGRAM_GROUP)) shellshots::programShots(size.width, size.height, folder);
     } catch (const runtime::Error& error) {
         std::cerr << "shellshots: " << error.what() << "\n";
         return 1;
